In the 512-bit VAES layer, `load_lanes` and `store_lanes` move every block on its own. They do this even when the blocks are consecutive in memory, as at the end of a run whose length is not a multiple of four. Short runs and tails therefore pay for a sequence of 128-bit accesses and tests of the count. Consecutive blocks should move in a single memory access. Strided blocks should need fewer operations on the full register when stored, and less serial work when loaded. Results must stay identical, and memory belonging to lanes past the count must never be written.

`load_lanes` starts from a zero register and inserts one 128-bit block after another, testing `count` before each. `store_lanes` mirrors this, with up to four extracts from the 512-bit register, each under its own test. Neither function looks at whether `stride` is 16, so three neighbouring blocks cost three loads and three inserts, although they are simply the first 48 bytes at `p`. The mode templates take a plain whole-register load or store when the stride is 16 and all four lanes are wanted, so a stride of 16 reaches these two functions only for a partly filled register.

AVX-512F, which this layer already targets, has loads and stores masked by 64-bit element. A lane is two such elements, so the mask for lanes `l < count` is the low `2 * count` bits. The zero-masking load clears the other elements, which is exactly the contract that lanes past `count` are zero. The masked store writes only the selected elements, and faults are suppressed for elements that are masked off. A tail that ends just before an unmapped page is therefore still safe, though such an access may be slower on some processors.

Take an ECB tail of three blocks, so `stride` is 16 and `count` is 3. Today the load inserts the blocks at `p`, `p + 16` and `p + 32`, fails the `count > 3` test and returns the register with lane 3 zero. With the mask, `lanes_below(3)` is `(1u << 6) - 1`, or 0x3f. One load fills elements 0 to 5 and zeroes elements 6 and 7, which gives the same register. The store with 0x3f writes 48 bytes and leaves the 16 bytes after them untouched, just as the three separate stores do.

Strided lanes come from CBC encryption of several chains side by side, and they need a different treatment. I could use masked accesses there too, by shifting the address so that the wanted lane lands in place, but each would be a 64-byte access for 16 useful bytes. When encryption runs in place, the next load would then overlap blocks that have just been stored, which probably hurts store forwarding. I prefer to keep 128-bit memory accesses for strided blocks and only reorganise how they meet the wide register.

For that I go through 256-bit halves. On the store side, the low half is just a cast and the upper half needs one extract from the 512-bit register; each half then gives up its two blocks with at most one AVX2 extract. On the load side, the two halves are built independently and joined once, instead of four inserts that each wait for the one before. AVX2 is implied by the `avx512f` target, so the target string needs no change. I claim no measured gain here; a benchmark should confirm what it is worth.

With `stride` 48 and `count` 3, the present load inserts from `p`, `p + 48` and `p + 96`. In the new form `load_half(p, 48, 3)` takes the first two blocks, because its count only has to exceed 1. Then `load_half(p + 96, 48, 1)` takes the third and leaves the top lane zero. With `count` 1 or 2 the function returns the zero-extended low half and never forms the upper addresses. A `count` of 0 still yields zero on a load and writes nothing on a store, in both branches.

The joining insert uses the zero-masking form with every element kept, since the plain 256-bit insert in GCC's header probably has the same undefined pass-through operand as the intrinsics that the comment above the struct already lists. I extend that comment to say so. The upper-half extract follows the same convention. The three helpers serve only this layer, so they can be private.

Tests should compare this implementation with the table one for runs of 1 to 7 blocks in ECB and CBC. They should also cover 1 to 7 chains of one, two and three blocks, both in place and between separate buffers. Guard bytes after the output should stay unchanged, and a buffer ending right at a protected page would pin down the fault suppression. The tests have to run on a processor with these instructions, or the new branches are not exercised.

@@ -1,6 +1,7 @@
 // AES with the vector AES instructions on 512-bit registers: four blocks per register, eight
 // registers (32 blocks) in flight for independent blocks and four (16 chains) for CBC encryption;
-// key set-up is that of aes_ni.cpp.
+// key set-up is that of aes_ni.cpp. Consecutive blocks too few to fill a register are loaded and
+// stored in one masked access, which leaves the memory past them alone.
 #include "aes_target.h"
 
 #if defined(VURN_AES_X86)
@@ -12,7 +13,7 @@
 namespace vurn {
 
 // The zero-masking forms with every element kept avoid a spurious uninitialised-value warning from
-// GCC's plain broadcast, extracts and alignr.
+// GCC's plain broadcast, 256-bit insert, extracts and alignr.
 struct vaes512_layer : layer_shape<4, 8, 4> {
   using reg = __m512i;
   static reg load(const u8* p) { return _mm512_loadu_si512(p); }
@@ -23,18 +24,20 @@
   static reg xor_regs(reg a, reg b) { return _mm512_xor_si512(a, b); }
 
   static reg load_lanes(const u8* p, std::size_t stride, std::size_t count) {
-    reg v{};
-    if (count > 0) v = _mm512_inserti32x4(v, sse_block::load(p), 0);
-    if (count > 1) v = _mm512_inserti32x4(v, sse_block::load(p + stride), 1);
-    if (count > 2) v = _mm512_inserti32x4(v, sse_block::load(p + 2 * stride), 2);
-    return count > 3 ? _mm512_inserti32x4(v, sse_block::load(p + 3 * stride), 3) : v;
+    if (stride == 16) return _mm512_maskz_loadu_epi64(lanes_below(count), p);
+    const reg low = _mm512_zextsi256_si512(load_half(p, stride, count));
+    if (count <= 2) return low;
+    return _mm512_maskz_inserti64x4(0xff, low, load_half(p + 2 * stride, stride, count - 2), 1);
   }
 
   static void store_lanes(u8* p, std::size_t stride, std::size_t count, reg v) {
-    if (count > 0) sse_block::store(p, _mm512_maskz_extracti32x4_epi32(0xf, v, 0));
-    if (count > 1) sse_block::store(p + stride, _mm512_maskz_extracti32x4_epi32(0xf, v, 1));
-    if (count > 2) sse_block::store(p + 2 * stride, _mm512_maskz_extracti32x4_epi32(0xf, v, 2));
-    if (count > 3) sse_block::store(p + 3 * stride, _mm512_maskz_extracti32x4_epi32(0xf, v, 3));
+    if (stride == 16) {
+      _mm512_mask_storeu_epi64(p, lanes_below(count), v);
+      return;
+    }
+    store_half(p, stride, count, _mm512_castsi512_si256(v));
+    if (count > 2)
+      store_half(p + 2 * stride, stride, count - 2, _mm512_maskz_extracti64x4_epi64(0xf, v, 1));
   }
 
   static reg enc_round(reg x, reg k) { return _mm512_aesenc_epi128(x, k); }
@@ -62,6 +65,25 @@
     a = _mm512_permutex2var_epi64(first, _mm512_set_epi64(11, 10, 3, 2, 9, 8, 1, 0), second);
     b = _mm512_permutex2var_epi64(first, _mm512_set_epi64(15, 14, 7, 6, 13, 12, 5, 4), second);
   }
+
+ private:
+  // The mask of 64-bit elements, two to a lane, that keeps the lanes l < count (count <= 4).
+  static __mmask8 lanes_below(std::size_t count) {
+    return static_cast<__mmask8>((1u << (2 * count)) - 1);
+  }
+
+  // Two lanes, half a register, at p and p + stride: those l < count, where count may be more than
+  // two. A load leaves the others zero, a store does not write them.
+  static __m256i load_half(const u8* p, std::size_t stride, std::size_t count) {
+    __m256i v{};
+    if (count > 0) v = _mm256_zextsi128_si256(sse_block::load(p));
+    return count > 1 ? _mm256_inserti128_si256(v, sse_block::load(p + stride), 1) : v;
+  }
+
+  static void store_half(u8* p, std::size_t stride, std::size_t count, __m256i v) {
+    if (count > 0) sse_block::store(p, _mm256_castsi256_si128(v));
+    if (count > 1) sse_block::store(p + stride, _mm256_extracti128_si256(v, 1));
+  }
 };
 
 const aes_impl vaes_avx512_impl =
